The tests for `RvAudioInfo` look at only a few outputs where the interface makes a promise about all of them. For a file that is not PCM WAVE, or one that cannot be opened, a stray write to the duration, bit rate or artist would pass unnoticed. Please have these tests, including the damaged-header rounds and the float file made by sox, check every output against what it should hold. Also cover a call that leaves out one output at a time, and a caller that reuses the same outputs from file to file, because callers depend on both.

The interface comment for `RvAudioInfo` makes three promises about its outputs. Any output pointer may be null, all outputs are left alone when a file error is the result, and only `kind` is written for a file that is not PCM WAVE. `Outputs` is built for checking exactly this, since its numbers start at 77 and its texts at "untouched". The presets are there, but the checks read only some of them.

In the table of unsuitable files, each case checks `kind`, `index` and `title`. The message on the `index` check says that only the kind is written, yet the other eight outputs are never inspected. The file error cases check `kind`, `offset` and `title`, which is a different selection with the same kind of hole. The damaged-header rounds accept kind 2 or -1 and check that the title ends inside its buffer, but they say nothing about the artist or about what a -1 leaves behind.

A concrete input shows the gap. Take the case with a format chunk but no data chunk, and suppose the function stored a duration of 0 before discovering that there is no data. The present lines see `kind` -1, `index` 77 and `title` "untouched", so the case passes. With a full comparison, `duration` is 0 where 77 is wanted, and the failure names that field together with the case's description.

The simplest remedy would be to add the missing expectations in each place. That would repeat eleven comparisons in several tests, and the next person to add a test would again pick a handful. I prefer a single function, `ExpectOutputs`, that takes the outputs, the wanted outputs and a text for the message. The wanted side is also an `Outputs`, so "nothing was written" is just a default-constructed one and needs no separate list of presets.

I considered giving `Outputs` a defaulted equality operator instead. It would compare the text arrays in full, including the bytes after the terminator. A written title such as "Song" may well leave the tail of "untouched" behind it in the buffer, and the interface promises nothing about those bytes. It would also report only that two structures differ. Field-by-field `EXPECT_EQ` and `EXPECT_STREQ` avoid both problems.

Two small builders keep the wanted values readable. `NotWave` is the preset state with `kind` set to -1. `CdAudio` describes 44.1 kHz, 16-bit stereo behind a plain 44-byte header, with sectors, duration and the two texts as parameters. The bit rate follows from the format: 44100 samples times 4 bytes times 8 bits is 1411200.

Null pointers need a test of their own. The call just before the file error test passes null for every output, which shows that nothing crashes but not that the other outputs still arrive when a single one is missing. A mistake such as skipping the artist whenever the title is null, or guarding one output with another's pointer, is best caught by leaving out each output in turn. `Call` therefore gains a third parameter, `skip`, with a default of -1 that passes everything, so existing uses of `Call` with two arguments keep their meaning.

Inside `Call`, a small generic lambda returns either null or the pointer it was given. Each output carries an explicit number rather than a running counter, because C++ does not fix the order in which function arguments are evaluated and a counter could number them differently on another compiler. The title, artist and offset get named constants, since the new test needs to treat these three separately from the `int` outputs.

The input for that test is one second of CD audio with a title and an artist after the RIFF chunk. Its 176400 payload bytes divide into exactly 75 sectors of 2352 bytes and last exactly 1000 ms, so no expectation hangs on how a fraction is rounded. I write the payload out in full instead of only claiming it in the size field, so the info list stands after a RIFF chunk that is complete. The file is written once and read eleven times.

When `skip` is `kTitle`, for example, the wanted outputs are kind 2, index 0, 75 sectors, 1000 ms, artist "Band" and offset 44, while the title still reads "untouched" because the function never received its address. When `skip` is 0, `kind` stays 77 and everything else is filled in. The wanted value for the missing output is copied from a preset `Outputs`, so the test does not repeat the number 77.

Reuse of the same outputs is the other situation where these promises matter to a caller, for example one that goes through a folder with a single set of variables. I start with the tagged file, so every output holds a real value. A missing file then gives 202 and must change nothing, and an empty file must change only `kind` to -1. Finally, the same wave without tags must clear both texts, because otherwise the old "Song" and "Band" would be attributed to the new file.

For the damaged headers I still do not predict whether a round gives 2 or -1. When it gives -1, though, the whole result is fixed, so I compare it with `NotWave` and put the round number in the message. The artist gets the same length check as the title, because the interface says both texts are always terminated. The comment above those checks has to mention the new requirements. The float file made by sox goes through the same `NotWave` comparison, beside the existing check of duration and offset for the files of kind 2.

In the file error test I replace only the checks in the loop over the missing file and the folder. The null path that follows is a parameter error with status 22, and the interface comment words its promise for file errors, so I leave that call checking its status. The three replaced expectations are all contained in the full comparison, as are those for the unsuitable files, so no existing check is lost.

All the new expectations rest on the interface comment or on simple arithmetic over the bytes the tests write, so I expect the engine to meet them unchanged. No new header is needed, because `std::memcpy`, `std::snprintf` and `std::to_string` come from headers this kind of test code already uses. That still has to be confirmed by building and running the suite, with sox installed so that the float file is covered too.

@@ -70,6 +70,55 @@
     uint32_t offset = 77;
 };
 
+// Numbers of the outputs that are not of type int, counted from 0 in the order of the parameters.
+// The eight int outputs come before them.
+constexpr int kTitle = 8, kArtist = 9, kOffset = 10;
+
+// Compares every output, so that one written or left out by mistake shows in any test. A default
+// `Outputs` as `want` means that nothing may have been written.
+void ExpectOutputs(const Outputs& o, const Outputs& want, const std::string& what) {
+    EXPECT_EQ(o.kind, want.kind) << what;
+    EXPECT_EQ(o.index, want.index) << what;
+    EXPECT_EQ(o.bits, want.bits) << what;
+    EXPECT_EQ(o.rate, want.rate) << what;
+    EXPECT_EQ(o.channels, want.channels) << what;
+    EXPECT_EQ(o.bit_rate, want.bit_rate) << what;
+    EXPECT_EQ(o.sectors, want.sectors) << what;
+    EXPECT_EQ(o.duration, want.duration) << what;
+    EXPECT_STREQ(o.title, want.title) << what;
+    EXPECT_STREQ(o.artist, want.artist) << what;
+    EXPECT_EQ(o.offset, want.offset) << what;
+}
+
+// What a file that is not PCM WAVE leaves in fresh outputs: only the kind is written.
+Outputs NotWave() {
+    Outputs o;
+    o.kind = -1;
+    return o;
+}
+
+// What a 44.1 kHz 16-bit stereo file gives when its data chunk follows the format chunk directly.
+Outputs CdAudio(int sectors, int duration, const char* title, const char* artist) {
+    Outputs o;
+    o.kind = 2;
+    o.index = 0;
+    o.bits = 16;
+    o.rate = 44100;
+    o.channels = 2;
+    o.bit_rate = 1411200;
+    o.sectors = sectors;
+    o.duration = duration;
+    std::snprintf(o.title, sizeof o.title, "%s", title);
+    std::snprintf(o.artist, sizeof o.artist, "%s", artist);
+    o.offset = 44;
+    return o;
+}
+
+// One second of CD audio with its whole payload: 75 sectors and 1000 ms, without remainders.
+std::string OneSecond() {
+    return Riff("WAVE", Fmt(44100, 16, 2) + Chunk("data", std::string(176400, 's')));
+}
+
 class AudioInfo : public StartedEngineTest {
   protected:
     // Each call writes a new file, numbered by `n_`, so cases in a loop do not overwrite one
@@ -83,10 +132,16 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return Call(path, o);
     }
-    static int Call(const std::string& path, Outputs* o) {
-        return RvAudioInfo(path.c_str(), &o->kind, &o->index, &o->bits, &o->rate, &o->channels,
-                           &o->bit_rate, &o->sectors, &o->duration, o->title, o->artist,
-                           &o->offset);
+    // The output number `skip`, counted from 0 in the order of the parameters, gets a null pointer;
+    // the default passes every output.
+    static int Call(const std::string& path, Outputs* o, int skip = -1) {
+        const auto out = [skip](int number, auto* output) {
+            return number == skip ? nullptr : output;
+        };
+        return RvAudioInfo(path.c_str(), out(0, &o->kind), out(1, &o->index), out(2, &o->bits),
+                           out(3, &o->rate), out(4, &o->channels), out(5, &o->bit_rate),
+                           out(6, &o->sectors), out(7, &o->duration), out(kTitle, o->title),
+                           out(kArtist, o->artist), out(kOffset, &o->offset));
     }
     int n_ = 0;
 };
@@ -217,9 +272,7 @@
         // An unsuitable file is an answer, not a failure: the status stays 0 and only `kind` tells
         // the caller.
         ASSERT_EQ(Examine(c.bytes, &o), 0) << c.what;
-        EXPECT_EQ(o.kind, -1) << c.what;
-        EXPECT_EQ(o.index, 77) << c.what << ": only the kind is written";
-        EXPECT_STREQ(o.title, "untouched") << c.what;
+        ExpectOutputs(o, NotWave(), c.what);
     }
 }
 
@@ -286,6 +339,43 @@
               0);
 }
 
+TEST_F(AudioInfo, EachNullOutputLeavesTheOthersWritten) {
+    const std::string path = Path("song.wav");
+    ASSERT_TRUE(WriteBytes(path, OneSecond() + Info("Song", "Band")));
+    int Outputs::*const numbers[] = {&Outputs::kind,     &Outputs::index,    &Outputs::bits,
+                                     &Outputs::rate,     &Outputs::channels, &Outputs::bit_rate,
+                                     &Outputs::sectors,  &Outputs::duration};
+    const Outputs preset{};
+    for (int skip = 0; skip <= kOffset; ++skip) {
+        Outputs o;
+        ASSERT_EQ(Call(path, &o, skip), 0) << skip;
+        // The function never learns the address of the skipped output, so that one keeps its
+        // preset. The other ten must hold their usual results.
+        Outputs want = CdAudio(75, 1000, "Song", "Band");
+        if (skip < kTitle) want.*numbers[skip] = preset.*numbers[skip];
+        if (skip == kTitle) std::memcpy(want.title, preset.title, sizeof want.title);
+        if (skip == kArtist) std::memcpy(want.artist, preset.artist, sizeof want.artist);
+        if (skip == kOffset) want.offset = preset.offset;
+        ExpectOutputs(o, want, "without output " + std::to_string(skip));
+    }
+}
+
+TEST_F(AudioInfo, ReusedOutputsFollowEachFileInTurn) {
+    Outputs o;
+    ASSERT_EQ(Examine(OneSecond() + Info("Song", "Band"), &o), 0);
+    Outputs want = CdAudio(75, 1000, "Song", "Band");
+    ExpectOutputs(o, want, "tagged file");
+    // A file error keeps the results of the file before it, the kind included.
+    ASSERT_EQ(Call(Path("missing.wav"), &o), 202);
+    ExpectOutputs(o, want, "missing file");
+    ASSERT_EQ(Examine("", &o), 0);
+    want.kind = -1;
+    ExpectOutputs(o, want, "empty file");
+    // The texts of the first file must not pass for those of a later file without tags.
+    ASSERT_EQ(Examine(OneSecond(), &o), 0);
+    ExpectOutputs(o, CdAudio(75, 1000, "", ""), "file without tags");
+}
+
 TEST_F(AudioInfo, FileErrorsLeaveEveryOutputAlone) {
     const struct {
         std::string path;
@@ -295,9 +385,7 @@
     for (const auto& c : cases) {
         Outputs o;
         EXPECT_EQ(Call(c.path, &o), c.status) << c.path;
-        EXPECT_EQ(o.kind, 77);
-        EXPECT_EQ(o.offset, 77u);
-        EXPECT_STREQ(o.title, "untouched");
+        ExpectOutputs(o, Outputs(), c.path);
     }
     Outputs o;
     // A null path gives a status of its own, 22, not that of a missing file.
@@ -354,9 +442,12 @@
         Outputs o;
         ASSERT_EQ(Examine(bytes, &o), 0) << round;
         // The outcome of a random edit is not predicted. What must hold is a status of 0, one of
-        // the two kinds and a title that ends inside its buffer.
+        // the two kinds and texts that end inside their buffers. A file that is refused must also
+        // leave every output but the kind alone.
         EXPECT_TRUE(o.kind == 2 || o.kind == -1) << round;
-        EXPECT_LT(std::strlen(o.title), sizeof o.title);
+        EXPECT_LT(std::strlen(o.title), sizeof o.title) << round;
+        EXPECT_LT(std::strlen(o.artist), sizeof o.artist) << round;
+        if (o.kind == -1) ExpectOutputs(o, NotWave(), "round " + std::to_string(round));
     }
     for (const auto& slot : EngineFiles().files) EXPECT_FALSE(slot);
 }
@@ -395,6 +486,8 @@
             // The data chunk sits where the tool put it: the offset plus the data fills
             // the file.
             EXPECT_LE(o.offset + 1u, ReadBytes(path).size()) << c.name;
+        } else {
+            ExpectOutputs(o, NotWave(), c.name);
         }
     }
 #endif
